The desktop reveal test checks one file name and always answers the call at once. A name that contains a percent sign or a question mark is not covered, although a wrong escape there would select another file or none. It is also unchecked that a second file can be revealed while the file manager still owes its answer to the first. Please cover both situations. The bus connections and the stub should also be cleaned up when a check fails partway, so that one failing case cannot disturb the next. The existing checks must stay.

The present test reveals a single path, /srv/My Files/caf\xE9#1.txt, and expects the URI file:///srv/My%20Files/caf%E9%231.txt. That input pins down three escapes: the space, the hash and a byte that is not valid UTF-8. It says nothing about the percent sign or the question mark, because neither character occurs in the path. If either one reached the file manager unescaped, this test would still pass.

The percent sign is the more dangerous of the two, because it introduces every other escape. Take a file whose name really contains the three characters %20, at /srv/a%20b?.txt. If the percent sign went out as it stands, the file manager would decode the sequence to a space and look for a different file. A bare question mark would start the query part of the URI, so the name would be cut off there. With those two characters escaped, the URI for this file is file:///srv/a%2520b%3F.txt, and I want the test to require exactly that string.

The second gap is about timing. FileManagerStub sends its reply inside handleMessage, directly after it records the arguments. There is therefore no moment in which the test can act while a call is known to have arrived and to be unanswered. A real file manager may take a while to open a window, and a user can reveal another file in the meantime. The declaration of revealInDesktop promises that it returns at once, so the second request should reach the file manager without waiting for the first answer.

To test this, the stub needs a way to hold its answer back. I add a public flag, holdReplies, which is false by default, so a case that does not set it gets its reply immediately as today. When the flag is set, handleMessage still appends the arguments to calls and still returns true, but it keeps the message instead of answering it. Returning true matters here, because returning false would make D-Bus answer the caller with an error, which is a different situation from a slow file manager.

A delay inside handleMessage would be the obvious alternative, but it does not work well in this file. Both connections live in one process and depend on the same event loop, so sleeping in the stub would also stop the application's side. A timer would avoid that, but the case would then depend on how quickly the machine gets from the first reveal to the second. Keeping the messages until the test releases them gives a definite order with no delay to tune.

The held messages are answered by sendHeldReplies, which goes through them in order of arrival and sends the same kind of empty reply as the direct path. It also sets holdReplies back to false. Without that, a call that arrives late, after the held ones were answered, would be kept as well, and nothing would ever answer it. The loop reads the list through std::as_const so that it iterates without a detach, and this is why the file includes utility.

With three cases instead of one, the setup should no longer sit inside a test body. The present test creates the folder, the bus, two connections and the stub as locals, and it unregisters and disconnects in its last lines. Every ASSERT before those lines returns from the function on failure, so the cleanup is skipped. The stub would then be destroyed while it is still registered, which the comment next to unregisterObject says must not happen.

With a single case, that omission matters little, because the process probably has nothing else to do with these connections. With several cases it matters more. The connections are registered in Qt under the names file-manager and application, and the next case asks for the same two names. A leftover connection under one of them could tie the next case to a bus that has already ended, and the failure would then be reported in the wrong place.

I therefore turn DesktopRevealTest into a fixture and keep that name, so the existing case is still called the same. Its SetUp holds the four assertions about the address, the connections, the object and the service. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the cleanup placed there always runs. The members are declared in the same order as the present locals, which means that the stub and the connections are still destroyed before the bus, and the bus before its folder.

The wait for the QDBusPendingCallWatcher to disappear also moves to TearDown, because it should hold for every case. It becomes an EXPECT instead of an ASSERT, so that a failure is still reported but the unregistering and disconnecting after it take place. The held replies are sent just before the wait. In a case that leaves calls open, the wait then checks that the application lets go of them all, and the 10000 millisecond limit stays as it is.

The case for the slow answer sets holdReplies, reveals /srv/first.txt and waits until calls has size 1. At that point the stub has the request and has not replied. It then reveals /srv/second.txt and waits for size 2, which can only be reached if the second call goes out while the first is open. Under the present stub the same two reveals would prove less, because the first reply is already sent by the time the test sees the first call recorded. The case also compares both URIs, so that a swapped or repeated path would be noticed.

I leave out the other half of what revealInDesktop promises, namely opening the folder where no file manager answers. Exercising that would probably hand a folder to the real desktop, which is what the private bus is there to avoid. The checks I add rest on the URI rules and on the promise to return at once, so they should hold with the program as it is. The assertions on the original path, on the number of arguments and on the empty second argument remain unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks that revealing a file asks the desktop's file manager over D-Bus with the exact bytes of
- * its path. A private bus daemon is started, a stub takes the file manager's name and object path
+ * its path, and that an unanswered call does not hold up the next one. Each case starts a private
+ * bus daemon, where a stub takes the file manager's name and object path
  * on one connection, and the code under test calls it through another. Both connections live in
  * this process, so the event loop has to turn for the call and its reply to get through.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,8 @@
 {
 public:
     QList<QVariantList> calls;
+    // While set, calls are recorded but get no answer before sendHeldReplies().
+    bool holdReplies = false;
 
     // Empty because callers here send their message without asking for a description first.
     QString introspect(const QString&) const override { return {}; }
@@ -42,9 +46,23 @@
         calls.append(message.arguments());
         // A virtual object has to send its own reply; without it the caller's pending call would
         // stay open.
-        connection.send(message.createReply());
+        if (holdReplies)
+            m_held.append(message);
+        else
+            connection.send(message.createReply());
         return true;
     }
+    // Answers the held calls in the order they came in; later calls are answered at once again.
+    void sendHeldReplies(const QDBusConnection& connection)
+    {
+        holdReplies = false;
+        for (const QDBusMessage& message : std::as_const(m_held))
+            connection.send(message.createReply());
+        m_held.clear();
+    }
+
+private:
+    QList<QDBusMessage> m_held;
 };
 
 // A session bus of the test's own, so the desktop's file manager is never asked.
@@ -92,18 +110,39 @@
     qint64 m_pid = 0;
 };
 
-TEST(DesktopRevealTest, ShowItemsGetsTheFileUriOfTheExactBytes)
+// Gives each case a bus of its own, with the stub registered on it as the file manager.
+class DesktopRevealTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(bus.address.isEmpty());
+        ASSERT_TRUE(server.isConnected() && client.isConnected());
+        ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/FileManager1", &stub));
+        ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
+    }
+    // Runs after a failed case too, so the next one can use the connection names again.
+    void TearDown() override
+    {
+        stub.sendHeldReplies(server);
+        // The replies reach the application, which lets go of its calls.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !qApp->findChild<QDBusPendingCallWatcher*>(); }, 10000));
+        // The stub goes with the fixture, so the connection has to let go of it before that.
+        server.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+        QDBusConnection::disconnectFromBus("application");
+    }
+
+    // Destroyed from the bottom up: the daemon has to outlive the connections to it.
     test::TempDir dir;
-    PrivateBus bus(dir.path());
-    ASSERT_FALSE(bus.address.isEmpty());
+    PrivateBus bus{dir.path()};
     QDBusConnection server = QDBusConnection::connectToBus(bus.address, "file-manager");
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, "application");
-    ASSERT_TRUE(server.isConnected() && client.isConnected());
     FileManagerStub stub;
-    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/FileManager1", &stub));
-    ASSERT_TRUE(server.registerService("org.freedesktop.FileManager1"));
+};
 
+TEST_F(DesktopRevealTest, ShowItemsGetsTheFileUriOfTheExactBytes)
+{
     // The byte E9 alone is not UTF-8, yet it has to arrive as %E9. The space becomes %20 and the
     // hash %23, since a bare hash would start a fragment.
     revealInDesktop(PathCodec::decode(QByteArray("/srv/My Files/caf\xE9#1.txt")), client);
@@ -114,12 +153,29 @@
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(arguments.at(0).toStringList(), QStringList{"file:///srv/My%20Files/caf%E9%231.txt"});
     EXPECT_EQ(arguments.at(1).toString(), QString());
-    // The reply reaches the application, which lets go of the call.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !qApp->findChild<QDBusPendingCallWatcher*>(); }, 10000));
-    // The stub is a local object, so the connection has to let go of it before it is destroyed.
-    server.unregisterObject("/org/freedesktop/FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
-    QDBusConnection::disconnectFromBus("application");
+}
+
+TEST_F(DesktopRevealTest, PercentAndQuestionMarkInANameAreEscaped)
+{
+    // The name holds a literal "%20", which must not arrive as a space, so its percent sign becomes
+    // %25. The question mark becomes %3F, since a bare one would start a query.
+    revealInDesktop("/srv/a%20b?.txt", client);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stub.calls.isEmpty(); }));
+    EXPECT_EQ(stub.calls.at(0).value(0).toStringList(), QStringList{"file:///srv/a%2520b%3F.txt"});
+}
+
+TEST_F(DesktopRevealTest, AnUnansweredCallDoesNotHoldUpTheNext)
+{
+    stub.holdReplies = true;
+    revealInDesktop("/srv/first.txt", client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.calls.size() == 1; }));
+
+    // The file manager still owes its first answer here. Both answers are sent in TearDown().
+    revealInDesktop("/srv/second.txt", client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.calls.size() == 2; }));
+    EXPECT_EQ(stub.calls.at(0).value(0).toStringList(), QStringList{"file:///srv/first.txt"});
+    EXPECT_EQ(stub.calls.at(1).value(0).toStringList(), QStringList{"file:///srv/second.txt"});
 }
 
 }  // namespace
